When reading the compressed stream fails in the parallel deflate test, the test reports something else: a stream that does not inflate, or a plain mismatch after reopening. It should say that the read failed, how far it got and why, so the cause is clear.

readStream loops while deflate.read() returns a positive count. When the loop ends on -1, it throws away the bytes gathered so far and returns the literal "<read failed>" as if that were the stream. Neither call site in the test looks for this marker. On the first pass it goes straight into inflated(), which probably rejects it as bad deflate data, so the message blames the compressed format. After the second open() it is only compared with stream, so QVERIFY prints the expression and says it is false. In both cases the -1 and deflate.errorString() are lost.

The QString& failure that inflated() already fills suits readStream as well, so I give it the same parameter and check it right after each read. Checking for the marker at the call sites would be smaller, but it keeps an error inside the data and still drops the reason. Calling QVERIFY2 inside the helper does not work either: the macro leaves with a plain return, and this function returns a QByteArray.

Suppose the first read gives 8191 bytes and the second gives -1. Today readStream returns the 13 bytes of "<read failed>" and the test goes on to inflate them. With the failure noted, it returns the 8191 bytes, and the test stops with "read failed after 8191 bytes: " followed by the error string. If the same happens after reopening, the test now stops with that message instead of a bare false comparison. When the reads end with 0, failure stays empty and the same bytes are inflated and compared as before.

ParallelDeflate documents errorString() for a failed open(). For a failed read() it is probably set too, which still has to be checked. The text in front of it is never empty, so the check fires even without a reason. Declaring failure before the first read lets one variable serve both passes, because the test only reaches the second read if failure is still empty. No new test row is needed, since the existing rows already run both reads, and a read error is hard to provoke portably from a temporary file.

@@ -61,14 +61,19 @@
     return bytes;
 }
 
-// The whole stream, asked for in reads of an odd size as the zip library's copy asks.
-QByteArray readStream(ParallelDeflate& deflate) {
+// The whole stream, asked for in reads of an odd size as the zip library's copy asks; when a
+// read fails, what came before it, with the failure noted.
+QByteArray readStream(ParallelDeflate& deflate, QString& failure) {
     QByteArray stream;
     QByteArray buffer(8191, Qt::Uninitialized);
     qint64 n;
     while ((n = deflate.read(buffer.data(), buffer.size())) > 0)
         stream.append(buffer.constData(), qsizetype(n));
-    return n == 0 ? stream : QByteArray("<read failed>");
+    if (n < 0)
+        failure = QStringLiteral("read failed after %1 bytes: %2")
+                      .arg(stream.size())
+                      .arg(deflate.errorString());
+    return stream;
 }
 
 QByteArray oneStream(const QByteArray& input) {
@@ -118,8 +123,9 @@
 
     ParallelDeflate deflate(path, 1, threads);
     QVERIFY2(deflate.open(), qPrintable(deflate.errorString()));
-    const QByteArray stream = readStream(deflate);
     QString failure;
+    const QByteArray stream = readStream(deflate, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QByteArray back = inflated(stream, failure);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(back == content);
@@ -132,7 +138,9 @@
 
     // Opened again, it gives the same stream from the start.
     QVERIFY(deflate.open());
-    QVERIFY(readStream(deflate) == stream);
+    const QByteArray again = readStream(deflate, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(again == stream);
 }
 
 void TestParallelDeflate::missingFileDoesNotOpen() {
